The Group mode tests leave part of the rubber band unchecked. Both bands that start with Ctrl also end with Shift, so nothing shows that a Ctrl band adds keys to the group. Nor does any test show that a plain band replaces an existing group, or that a Shift band around a key outside the group changes nothing. Delete is tried only on groups of one key. Please cover these cases, including Delete on a banded group of several keys and on an item's last key, and make bands short to write in a test. Keep every existing check.

The Group mode test spells out every band by hand. A right drag takes a `Command`, two calls of `Hold` and three raw `QTest` calls. A Ctrl band that ends with Shift takes a `Command`, a `Press`, a `MoveTo` and a `Release`, with the modifier flags spread over the last three. What matters about a band is its two corners, its button, whether Ctrl is down at the start and whether Shift is down at the end, and a reader has to gather that from several lines.

That cost probably explains the gaps. The band from (190, 250) to (210, 270) and the one from (95, 215) to (105, 225) both start with Ctrl and end with Shift, so they prove only that keys leave the group. Joining is proved for the right button alone, by the band around `k30`. If Ctrl without Shift stopped joining, these checks would still pass.

The comment above the first Shift band says that a plain left band would start a new selection, but it only explains why that band holds Ctrl. It deserves a check of its own: with a group already current, a plain band around another key should leave that key as the one member, and the old members should lose `kChannelKeySelected`.

I want one fixture helper, `Band`, that takes the two corners, then shift and control in the order `Press` and `Release` already use, then the button. It holds Ctrl only at the press and Shift from the move to the release, which is exactly what the two hand-written Shift bands do. Adding a button parameter to `Press`, `MoveTo` and `Release` would also work, but each band would still need four statements and the modifiers would still be scattered.

For the existing bands the scripted state has to stay the same. The right drag today holds only the right button at the press and nothing at the release. `Band` with `Qt::RightButton` gives the same states, and merely scripts the unchanged state once more before the move. For the left bands it scripts Ctrl and the left button, then Shift and the left button, then Shift alone, as now. It also expects the Group mode command to be handled, which these three bands do not check at present.

The Ctrl case begins with a click on `k20`, the key at frame 20 and value 20, which lies at (201, 260). A Ctrl band from (290, 170) to (310, 190) encloses `k30` at (301, 180). The existing right drag puts `k30` ahead of the older members and leaves the single key alone, so I expect the members `k30`, `k20` and the single key `k20`. `MakeGroupFromKeys` is documented the same way: the listed keys, then the old group's members, with the old single key kept. Releasing without Ctrl is deliberate, because `SelectKeysInRect` receives only the Shift state, so how the band starts probably decides whether it joins.

From that group, a Shift band from (95, 215) to (105, 225) encloses only `k10` at (101, 220), which is not a member. `RemoveKeysFromGroup` promises to do nothing in that case, so the members and the single key must be as before. The same two corners without modifiers must then give a group of `k10` alone, with `k10` as the single key. Running both over one rectangle makes the modifiers the only difference between the two results. I leave out bands dragged up and to the left, because how their corners are ordered still has to be checked.

Delete needs a group of several keys because removing neighbours one after another exercises the links differently from removing a single key. With keys at frames 0, 10, 20 and 30, a plain band from (90, 210) to (210, 270) catches the two middle ones. After Delete the frames should be 0 and 30, the first key's `next` should be the last key, and the last key's `previous` should be the first. The item should be marked modified, and no group should be left in the project or the document.

A second band, around the key at frame 30, then deletes the item's last key. This pins down that `lastKey` moves back: the frames should be 0 alone, and `firstKey` and `lastKey` should be the same key. A stale `lastKey` would not show in `Frames`, which follows the `next` links, so the pointer needs its own check.

I put the new cases in two tests of their own instead of extending the existing Group mode test, whose steps each depend on the group left by the step before. That test keeps all its expectations and only its mouse steps get shorter. The first band there stays written out by hand, since it checks `HasRubberBand` between the move and the release, and `Band` offers no point at which to look.

@@ -109,6 +109,19 @@
         MoveTo(to, shift);
         Release(to, shift);
     }
+    // A whole band of Group mode between two corners: Ctrl is held only where it starts, Shift
+    // from the move to the end.
+    void Band(QPoint from, QPoint to, bool shift = false, bool control = false,
+              Qt::MouseButton button = Qt::LeftButton) {
+        const bool right = button == Qt::RightButton;
+        EXPECT_TRUE(Command(kCommandGroupMode));
+        Hold(false, control, !right, right);
+        QTest::mousePress(graph, button, Qt::NoModifier, from);
+        Hold(shift, false, !right, right);
+        QTest::mouseMove(graph, to);
+        Hold(shift, false, false);
+        QTest::mouseRelease(graph, button, Qt::NoModifier, to);
+    }
     ChannelGroupObject* Group() const {
         VeskObject* current = GetCurrentProject()->GetCurrentObject();
         return current && current->GetTypeId() == ChannelGroupObject::kTypeId
@@ -272,31 +285,45 @@
     EXPECT_FALSE(Handles()->handles[ChannelGroupManipulator::kMoveArea].IsPassive());
 
     // A right drag adds; the single key stays.
-    Command(kCommandGroupMode);
-    Hold(false, false, false, true);
-    QTest::mousePress(graph, Qt::RightButton, Qt::NoModifier, {290, 170});
-    QTest::mouseMove(graph, {310, 190});
-    Hold(false, false, false, false);
-    QTest::mouseRelease(graph, Qt::RightButton, Qt::NoModifier, {310, 190});
+    Band({290, 170}, {310, 190}, false, false, Qt::RightButton);
     EXPECT_EQ(Members(), (std::vector<ChannelKey*>{k30, k10, k20}));
     EXPECT_EQ(Group()->singleKey, k10);
 
     // Ended with Shift, a band takes the enclosed members out; the single key stays while it
     // is a member.
     // (A plain left band would start a new selection: this one starts with Ctrl.)
-    Command(kCommandGroupMode);
-    Press({190, 250}, false, true);
-    MoveTo({210, 270}, true);
-    Release({210, 270}, true);
+    Band({190, 250}, {210, 270}, true, true);
     EXPECT_EQ(Members(), (std::vector<ChannelKey*>{k30, k10}));
     EXPECT_FALSE(k20->flags & kChannelKeySelected);
     EXPECT_EQ(Group()->singleKey, k10);
-    Command(kCommandGroupMode);
-    Press({95, 215}, false, true);
-    MoveTo({105, 225}, true);
-    Release({105, 225}, true);
+    Band({95, 215}, {105, 225}, true, true);
     EXPECT_EQ(Members(), (std::vector<ChannelKey*>{k30}));
     EXPECT_EQ(Group()->singleKey, nullptr);
+}
+
+TEST_F(ChannelKeyWindowTest, ACtrlBandJoinsTheGroupAndAPlainBandReplacesIt) {
+    AddChannelKey(*alpha, 0, 10);
+    ChannelKey* k10 = AddChannelKey(*alpha, 10, 40); // (101, 220)
+    ChannelKey* k20 = AddChannelKey(*alpha, 20, 20); // (201, 260)
+    ChannelKey* k30 = AddChannelKey(*alpha, 30, 60); // (301, 180)
+    OpenOn({alpha});
+    Click(At(*k20));
+    ASSERT_EQ(Members(), (std::vector<ChannelKey*>{k20}));
+
+    // Started with Ctrl and ended without Shift: as a right drag, the single key stays.
+    Band({290, 170}, {310, 190}, false, true);
+    EXPECT_EQ(Members(), (std::vector<ChannelKey*>{k30, k20}));
+    EXPECT_EQ(Group()->singleKey, k20);
+    // Ended with Shift around a key that is no member: the group stays as it is.
+    Band({95, 215}, {105, 225}, true, true);
+    EXPECT_EQ(Members(), (std::vector<ChannelKey*>{k30, k20}));
+    EXPECT_EQ(Group()->singleKey, k20);
+    // The same band without modifiers: its key alone.
+    Band({95, 215}, {105, 225});
+    EXPECT_EQ(Members(), (std::vector<ChannelKey*>{k10}));
+    EXPECT_EQ(Group()->singleKey, k10);
+    EXPECT_FALSE(k20->flags & kChannelKeySelected);
+    EXPECT_FALSE(k30->flags & kChannelKeySelected);
 }
 
 TEST_F(ChannelKeyWindowTest, DeleteRemovesTheGroupsKeysAndMarksTheirItems) {
@@ -334,6 +361,32 @@
     document->OnCloseDocument();
     EXPECT_EQ(GetCurrentProject()->GetCurrentObject(), nullptr);
     EXPECT_FALSE(second->flags & kChannelKeySelected);
+}
+
+TEST_F(ChannelKeyWindowTest, DeleteRemovesBandedNeighboursAndTheLastKey) {
+    AddChannelKey(*alpha, 0, 10);
+    AddChannelKey(*alpha, 10, 40); // (101, 220)
+    AddChannelKey(*alpha, 20, 20); // (201, 260)
+    AddChannelKey(*alpha, 30, 60); // (301, 180)
+    OpenOn({alpha});
+    alpha->ClearModified();
+
+    // Two neighbours go: the keys around them are linked to each other.
+    Band({90, 210}, {210, 270});
+    ASSERT_EQ(Members().size(), 2u);
+    ASSERT_TRUE(Command(kCommandDelete));
+    ASSERT_EQ(Frames(alpha), (std::vector<float>{0, 30}));
+    EXPECT_EQ(alpha->firstKey->next, alpha->lastKey);
+    EXPECT_EQ(alpha->lastKey->previous, alpha->firstKey);
+    EXPECT_TRUE(alpha->IsModified());
+    EXPECT_EQ(Group(), nullptr);
+    EXPECT_EQ(document->currentGroup, nullptr);
+    // The last key: the one before it becomes the last.
+    Band({290, 170}, {310, 190});
+    ASSERT_EQ(Members().size(), 1u);
+    ASSERT_TRUE(Command(kCommandDelete));
+    EXPECT_EQ(Frames(alpha), (std::vector<float>{0}));
+    EXPECT_EQ(alpha->lastKey, alpha->firstKey);
 }
 
 TEST_F(ChannelKeyWindowTest, TheManipulatorMovesTheGroupWithinItsLimits) {
